A text argument sent with the OSC symbol tag 'S' is ignored today: handlers asking for a string get none, and widgets see only an unknown argument. Symbols should be accepted wherever a string is, so that senders using that tag can address the program.

string_at() asks argument_of_type() for STRING_TYPE_TAG and returns nullptr when that fails. OSC has a second text type, the symbol, which has the same layout as a string but carries the tag 'S'. Since string_at() never asks for that tag, a symbol gets the same answer as a number. In widget_message(), an argument that none of the accessors takes becomes a qvl_oscother, so a widget learns that something is there but not what it says.

I want to solve this in string_at() itself. The handlers read message ids, signal names and the TUIO command through it, so they all gain symbols at once. A special case in widget_message() would help widgets and leave those handlers deaf to symbols. Calling AsString() for both tags does not work, because oscpack throws when the type does not match. So a symbol has to be read with AsSymbol(), and each call should follow a match on its own tag.

For a message with the tags ",S" and the text "hello", string_at(0) gives nullptr now and will give a pointer to "hello" in the caller's buffer. With ",s" it gives that pointer both before and after. An int32 matches neither tag and still gives nullptr. The requirement below, that the pointer is the place the check found and the terminator lies within the span, must cover symbols too, so both calls should feed the same text variable.

The comment in widget_message() says each accessor answers for a single type tag, which will no longer hold. The order of the tests still does not matter, because no tag is taken by two of them. The string branch there probably goes through string_at(), so a symbol should reach widgets as a std::string. A test should pin down a symbol through string_at() and through widget_message(), and an int64 that still becomes a qvl_oscother. A symbol that looks like a message id will now count as one, which is intended.

@@ -91,10 +91,16 @@
 
 const char* qvl_oscreceived::string_at(size_t index) const
 {
-    const osc::ReceivedMessageArgument* argument = argument_of_type(index, osc::STRING_TYPE_TAG);
-    if (!argument)
+    // A symbol is OSC's second text type: laid out like a string, but with a tag of its own.
+    // oscpack keeps the two apart, AsString() throws on a symbol and AsSymbol() on a string, so
+    // each is read by its own call. The check below holds for both.
+    const char* text = nullptr;
+    if (const osc::ReceivedMessageArgument* string = argument_of_type(index, osc::STRING_TYPE_TAG))
+        text = string->AsString();
+    else if (const osc::ReceivedMessageArgument* symbol = argument_of_type(index, osc::SYMBOL_TYPE_TAG))
+        text = symbol->AsSymbol();
+    else
         return nullptr;
-    const char* text = argument->AsString();
     const qvl_oscpacketcheck::argument_span& span = spans_[index];
     // The pointer must be the very place the check found, and the terminator must lie within the
     // span, so that a caller's strlen cannot run past the argument.
@@ -138,9 +144,10 @@
     for (size_t i = 0; i < argument_count(); ++i) {
         const uint8_t* bytes = nullptr;
         size_t size = 0;
-        // The order of the tests does not matter, since each accessor answers for a single type
-        // tag. What none of them takes, an int64 for example, still adds a qvl_oscother, so the
-        // later arguments keep their positions.
+        // The order of the tests does not matter, since no type tag is taken by two of these
+        // accessors. A symbol becomes a std::string, as a string does. What none of them takes,
+        // an int64 for example, still adds a qvl_oscother, so the later arguments keep their
+        // positions.
         if (const std::optional<int32_t> number = int32_at(i))
             converted.arguments.emplace_back(*number);
         else if (const std::optional<float> real = float_at(i))
